A command sent to the running instance can be reported as failed although that instance received and accepted it, because the sender happened to catch a signal, or was stopped and resumed, while connecting, sending or waiting for the answer. Such an interruption should not decide the result. A false failure misleads the caller and invites sending the command twice.

`send` treats any negative result of `connect`, `send` or `recv` as final. With `SO_RCVTIMEO` and `SO_SNDTIMEO` set on the socket, Linux does not restart these calls after a signal handler runs, even one installed with `SA_RESTART`. They can also fail with `EINTR` when the process is stopped and then continued, with no handler at all. `EINTR` says nothing about the other instance, yet here it ends the exchange and `ok` stays false.

The worst place is the wait for the answer. Take `toggle`: the 7 bytes `toggle\n` are out, `recv` returns -1 with `EINTR`, the loop ends with an empty `answer`, and comparing it with `ok\n` gives false. The other instance probably runs the command anyway. The caller in `core/app.cpp` branches on this result, so it takes the failure path, and a user who repeats the toggle undoes it. With the retry, the next `recv` picks up the 3 bytes `ok\n` and the result is true. If `recv` instead fails with `EAGAIN` because the timeout has expired, the result is false both now and afterwards.

I prefer one small template that repeats a call while it fails with `EINTR`, since three calls need the same treatment and the `recv` sits inside a loop condition where a hand-written retry would be hard to read. Dropping the socket timeouts would let `recv` restart after `SA_RESTART` handlers, but then a hung instance could block the command forever. Repeating is safe for each call: an interrupted `connect` on a blocking unix stream socket has not connected yet, and a `send` or `recv` that returns `EINTR` has moved no bytes.

The cost is that each repeated call starts its timeout afresh, so a steady stream of signals could stretch the wait. That is acceptable for a short-lived client, and after a stop and resume a fresh wait is what I want. A test should install a handler without `SA_RESTART`, signal the client while a fake server delays its `ok\n`, and expect true. A second case with a server that stays silent should still expect false.

@@ -29,6 +29,16 @@
     return false;
   std::memcpy(a->sun_path, path.constData(), size_t(path.size()));
   return true;
+}
+
+// Repeats a system call that a signal, or a stop and resume, cut short. A
+// socket with a timeout gets EINTR for both, and its timeout then starts over.
+template <typename Call> auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do
+    r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // One accepted peer: reads its line without blocking the event loop, and
@@ -106,14 +116,18 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
+  const int connected = uninterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr); });
+  if (connected == 0) {
     QByteArray line = QByteArray(nameOf(c)) + '\n';
-    if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+    const ssize_t sent = uninterrupted(
+        [&] { return ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL); });
+    if (sent == line.size()) {
       char buf[16];
       QByteArray answer;
       ssize_t n;
       while (!answer.contains('\n') && answer.size() < maxLine &&
-             (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+             (n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0)
         answer.append(buf, int(n));
       ok = answer == "ok\n";
     }
